The check that compares the clocks in each "go" with the times in game.csa only works for a run of a single game. It reads the searches of the whole run, so a second game cannot be checked, and no test here shows that time used in one game stays out of the next. It also ignores byoyomi. I want the check to cover the latest game, include the byoyomi value and refuse a record without times. I also want a test that plays two games in one run, because a clock carried over would shorten the engine's thinking time unnoticed.

The helper expectGoClocksFromTheRecord builds two lists and compares them. One list comes from the "go" lines in sent(), the other from the seconds in game.csa, which it takes off mainMs side by side. It starts from sent() without cutting it anywhere, so every "go btime" line in that text ends up in sentClocks. The record, as far as I know, holds only the game in progress. The two lists therefore describe the same thing only while the run has one game.

Here is an example with 60000 ms of main time. In the first game the record gives the seconds 1, 1, 0, 1, so the expected clocks are (59000, 60000) and then (59000, 59000). After /NEW, a second game whose first move takes 1 second should again begin with (59000, 60000). If the bridge carried the old seconds over, the "go" would say (58000, 58000) instead. The present helper cannot separate these two outcomes. With two engine moves in each game it finds four "go" lines against two entries from the record, and it fails in both cases.

The fix is to read only what follows the last "usinewgame" line. That line is the natural border, because the engine gets it before each game's first search. I considered passing in a start offset or having the test remember how much had been sent before /NEW. Both would burden each caller with something the helper can find on its own. For a run of one game the result is unchanged, since its "go" lines all come after its only "usinewgame". If the line is missing, rfind returns npos and substr would throw, so I assert on the position first and print what was sent.

The scan pattern also stops after wtime, so the helper says nothing about byoyomi. The test with "limit time 1 5" in its command block counts the "byoyomi 5000" lines separately, but the test of the 1.2 s and 1.3 s moves does not look at the value beside its clock check. I extend the pattern to a third number and take the expected value as a second parameter. For "limit time 1 5" the callers pass 60000 and 5000. A "go" without byoyomi no longer matches the pattern, so it is left out of the list and the comparison fails, which is the right result.

The comment above the helper claims that a ponder search's clocks are read too. The pattern begins with "go btime", so a line that begins with "go ponder btime" does not match it. I keep that behaviour and correct the comment. What a ponder search's clocks should be in relation to the record is a separate question, and I do not want to guess at it here.

There is one more way for the check to pass without proving anything. If the record has no time lines and the engine got no "go", both lists are empty and compare equal. This matters more once the helper is used after /NEW, when the record probably starts out empty. An assertion that the seconds are not empty closes that hole.

The new test plays the same short game twice in one run. The GUI waits 1.2 s before its first move and the engine thinks for 1.3 s, so both sides use at least one whole second. The test asserts this with a lower bound, because the comparison with the record does not need an exact figure and a slow machine should not break it. Without that assertion, a game where every move costs 0 seconds would hide a carried-over clock. SCOPED_TRACE names the game in which a check fails.

The engine's list of moves is played to its end in each game, so the second game should begin with the first answer again. This still has to be checked against the stand-in engine's handling of a new game, but other scenarios probably rely on the same thing. The second /NEW comes while the first game is unfinished, which is the case where leftover clock state is most likely. The test adds about eight seconds of waiting, which I accept because whole seconds are the unit of the record.

@@ -60,22 +60,29 @@
         return seconds;
     }
 
-    // Each "go"'s btime and wtime (a ponder search's too), and what
-    // game.csa's times leave of `mainMs` at each of them: the GUI plays
-    // Black, the engine answers each of its moves.
-    void expectGoClocksFromTheRecord(long mainMs) {
+    // The last game's searches ("go ponder" is not read): each "go"'s btime
+    // and wtime are what game.csa's times leave of `mainMs` there, and its
+    // byoyomi is `byoyomiMs`. The GUI plays Black, the engine answers each
+    // of its moves.
+    void expectGoClocksFromTheRecord(long mainMs, long byoyomiMs) {
+        const std::string text = sent();
+        const std::size_t lastGame = text.rfind("usinewgame\n");
+        ASSERT_NE(lastGame, std::string::npos) << text;
         std::vector<std::pair<long, long>> sentClocks;
-        std::istringstream sentLines(sent());
+        std::istringstream sentLines(text.substr(lastGame));
         for (std::string line; std::getline(sentLines, line);) {
             long btime = -1;
             long wtime = -1;
-            if (std::sscanf(line.c_str(), "go btime %ld wtime %ld", &btime, &wtime) == 2) {
+            long byoyomi = -1;
+            if (std::sscanf(line.c_str(), "go btime %ld wtime %ld byoyomi %ld", &btime, &wtime, &byoyomi) == 3) {
                 sentClocks.emplace_back(btime, wtime);
+                EXPECT_EQ(byoyomi, byoyomiMs) << line;
             }
         }
         std::vector<std::pair<long, long>> recordClocks;
         long used[2] = {0, 0};
         std::vector<long> seconds = recordSeconds();
+        ASSERT_FALSE(seconds.empty()) << "no times in game.csa: " << record();
         for (std::size_t ply = 0; ply < seconds.size(); ++ply) {
             used[ply % 2] += seconds[ply];
             if (ply % 2 == 0) recordClocks.emplace_back(mainMs - 1000 * used[0], mainMs - 1000 * used[1]);
@@ -251,7 +258,7 @@
     // leaves each side.
     std::string text = sent();
     EXPECT_EQ(countOf(text, "byoyomi 5000\n"), 2u) << text;
-    expectGoClocksFromTheRecord(60000);
+    expectGoClocksFromTheRecord(60000, 5000);
 }
 
 TEST_F(UsiTest, TheGuisTimeRunsFromItsTurnAndGoAndTheRecordKeepOneClock) {
@@ -269,7 +276,28 @@
     }
     exitBridge();
     EXPECT_EQ(recordSeconds(), (std::vector<long>{1, 1, 1, 1, 1, 1})) << record();
-    expectGoClocksFromTheRecord(60000);
+    expectGoClocksFromTheRecord(60000, 5000);
+}
+
+// The seconds used in one game are not taken off the next one's clocks:
+// /NEW gives both sides the full time again.
+TEST_F(UsiTest, ANewGameStartsBothClocksAtTheFullTimeAgain) {
+    startUsi("moves=3c3d,8c8d\nthink_ms=1300\n", std::string(USI_CONFIG) +
+                                                      "COMMAND_BEGIN:\nlimit time 1 5\nCOMMAND_END:\n");
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        newGame();
+        std::this_thread::sleep_for(1200ms);
+        play("+7776FU", "-3334FU\r");
+        play("+2726FU", "-8384FU\r");
+        // Both sides have used time that a clock carried over would miss.
+        const std::vector<long> seconds = recordSeconds();
+        ASSERT_EQ(seconds.size(), 4u) << record();
+        EXPECT_GE(seconds[0], 1) << record();
+        EXPECT_GE(seconds[1], 1) << record();
+        expectGoClocksFromTheRecord(60000, 5000);
+    }
+    exitBridge();
 }
 
 // Where a bare name is looked for, and every way an engine fails to start:
